The window places test crashes instead of failing when the state file holds no place for the preview. It also passes if closing the program alters a settings byte it should not touch, as long as the length stays the same. Make both mistakes fail as ordinary checks.

There are two weak spots. The first is `loadWindowPlace(state, "Preview")->width`. `loadWindowPlace` returns an optional that is empty when the file has no such section or cannot be read, so the expression dereferences an empty optional in exactly the case this test exists to catch. That is undefined behaviour: the run may crash or compare a garbage width. The neighbouring check on "Main" already asks `has_value()`. The second is the end of the test, which means to show that only "Setup" changes, but checks just the stored page style, one substring and the file size.

Suppose the close writes page style 2 and also turns a `Top=80` line after `Left=70` into `Top=81`. The substring stops at `Left=70`, the size is equal and `SaveReviewType` is 2, so the present checks pass. Counting the bytes that differ gives 2 where 1 is expected, so the test fails. A reviewer name altered to another of equal length slips through today in the same way. The comparison of the parsed settings then fails and shows that one of the ten values is wrong.

I could build the expected file with `settingsText` and compare it whole. However, that function is documented to produce what `saveSettings` writes, so a fault shared by both would go unseen. Comparing against the bytes the test already holds is independent of the writer. The single differing byte relies on the style being one digit before and after, which the existing size check supports. I also require that the style before the click is not 2, because otherwise the click would change nothing. The byte loop has to come after the size comparison, so that indexing `after` stays in range.

For the preview I keep the optional in a variable, require a value first, and then check `open`, width 500 and height 400. The checks that follow already expect the preview to be visible at 500 by 400 after a restart, so the state file should hold those values. I leave the position out, since a window manager may probably move a window. The program itself needs no change, and the existing checks all remain.

@@ -209,7 +209,11 @@
         restartMain();
     }
     const std::string state = stateFilePath(m_draftsFolder.toStdString());
-    QCOMPARE(loadWindowPlace(state, "Preview")->width, 500);
+    const std::optional<WindowPlace> kept = loadWindowPlace(state, "Preview");
+    QVERIFY2(kept.has_value(), "the state file holds no place for the preview");
+    QVERIFY(kept->open);
+    QCOMPARE(kept->width, 500);
+    QCOMPARE(kept->height, 400);
     QVERIFY(loadWindowPlace(state, "Main").has_value());
     QTRY_VERIFY(main().preview().isVisible());
     QCOMPARE(main().preview().geometry().size(), QSize(500, 400));
@@ -222,6 +226,18 @@
     QVERIFY(after.find("[Main]\r\nLeft=my own value\r\n[Preview]\r\nOpen=0\r\nLeft=70\r\n") !=
             std::string::npos);
     QCOMPARE(after.size(), settings.size());
+    // Of the ten values only the page style is another, and of the file's
+    // bytes only its digit.
+    Settings expected = settingsFromText(settings);
+    QVERIFY(expected.SaveReviewType != 2);
+    expected.SaveReviewType = 2;
+    QVERIFY(settingsFromText(after) == expected);
+    int differing = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (after[i] != settings[i])
+            ++differing;
+    }
+    QCOMPARE(differing, 1);
 }
 
 void FormsTest::pathsOutsideTheCodePageAreRefused()
